The window-in-sight test walks offline programming and offline mouse teach only with the settings question answered Yes. Also cover the user answering No to it for both options: the question must really come up, and refusing must neither end the program nor leave the tool without a window.

The path table picks options 2 and 3 of the chooser through chooseOption, and the walk named "offline mouse teach" queues MsgResult::Yes before it calls chooseOption(3). The walk for option 2 does the same with chooseOption(2). As a result, the refusal of the current settings is never walked for these two options. It is a separate way through the chooser: confirmOfflineWork in frmCommErr returns false when the user refused the current settings, so whatever follows is probably different code from the confirmed case.

I want both refusals in the same table, so that they get the same start-up and the same checks after the walk as the other paths. The two walks differ only in the option number, so a small lambda beside offlineSetUp can queue MsgResult::No, call chooseOption and make the checks that belong to a refusal. I do not assert which window comes up afterwards. It is probably the offline set-up, but the test is about some window staying on screen, and pinning the destination would go beyond that.

Two things could let a refusal pass without proving anything. If no question were asked, the queued No would go unused and the walk would not be a refusal at all. Checking that messages.shown() is not empty is too weak, because the start-up with an unusable port may already have shown a box of its own. I therefore compare the count before and after the choice. The other is a program end, which the window check accepts as a good outcome. That suits a confirmed EXIT but not a refused settings question, so programEnds has to stay 0 here.

Take option 2 with one box already recorded at start-up. Today only the Yes answer is tried. With the new walk, No is queued and shown().size() has to rise above 1; a chooser that skips the question leaves it at 1 and fails. If refusing option 3 ended the program, programEnds would be 1 and the comparison with 0 would fail, although the window check alone would be satisfied.

@@ -82,6 +82,17 @@
         chooser->reply_Click(0);
     };
     const auto offlineSetUp = [&] { chooseOption(1); };
+    // Options 2 and 3 ask about the current settings first; here the user refuses them.
+    const auto refuseSettings = [&](int option) {
+        // The start-up may have shown a box of its own, so only a further one counts.
+        const auto shownBefore = messages.shown().size();
+        messages.answer(MsgResult::No);
+        chooseOption(option);
+        EXPECT_GT(messages.shown().size(), shownBefore) << "the settings were not asked about";
+        // A program end would satisfy the window check below, but refusing the settings is no
+        // wish to leave the tool.
+        EXPECT_EQ(programEnds, 0) << "refusing the settings ended the program";
+    };
     // Axis(1) on the axis count page leads to the configure page, here with scale boxes 0 and 1 to
     // fill in.
     const auto configurePage = [&] {
@@ -144,6 +155,12 @@
              messages.answer(MsgResult::Yes);
              chooseOption(3);
          }},
+        {"offline programming, settings refused", [&] {
+             refuseSettings(2);
+         }},
+        {"offline mouse teach, settings refused", [&] {
+             refuseSettings(3);
+         }},
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(p.path);
